A command line can name files that the program silently leaves out. With --check-script, a second --check-script, a --script or a CHATFILE is ignored, so checking two scripts at once reports on only one of them and can look like a success. An empty file name, as an unset shell variable in quotes gives, is also accepted for --check-script, --script and CHATFILE. Both cases should end in a failure whose message says what is wrong, and the help should state the limits of --check-script. Help and version should keep winning, and --headless and --server should stay ignored with --check-script.

The trouble starts in the --check-script branch of parseCommandLine. It sets the action, takes parser.value(checkScript) and returns. The comment above the function says openly that --headless, --script, --server and CHATFILE are ignored in that case. For --headless and --server that does no harm, because the check neither connects nor opens a window. For --script and CHATFILE it means that a file the user named is dropped without a word.

The likeliest way to hit this is a shell pattern. If a folder holds a.lua and b.lua, `--check-script *.lua` reaches the parser as `--check-script a.lua b.lua`. The option takes a.lua as its value, and b.lua becomes the one positional argument, which is allowed as a CHATFILE. The present lines answer with CheckScript and a.lua. The help promises exit code 1 on an error, so a build step that relies on it can pass while b.lua is broken.

Repeating the option fails in a similar way. QCommandLineParser::value returns the last value of an option given several times, so `--check-script a.lua --check-script b.lua` checks b.lua and never mentions a.lua. The mistake is easy to make, because the neighbouring --script option says in its own help that it may be repeated.

The second weakness concerns empty names. `--script "$BOT"` with BOT unset passes an empty string, which the parser accepts as a value. The loop then puts whatever QFileInfo makes of an empty name into options.scripts, probably an empty path. The same happens with an empty CHATFILE: options.chatFile gets a value although no file was named. StartOptions describes chatFile as the file to open instead of the last one, so a set but empty chatFile probably loses the user's usual file as well.

I considered checking all the scripts in one run. StartOptions holds a single checkScript path, and the code that runs the check works from that one path, so several scripts would need changes outside the parser. Refusing the command line can be done entirely here, and a shell loop over the files remains available to anyone who wants to check many. For the empty names, skipping them would be another option, but then `--script "$BOT"` would start the bot without its script, which is again a silent loss.

So I add two small helpers that return a problem text or nothing. fileNameProblem takes the name of an option or CHATFILE together with its values, and objects to the first empty one. checkScriptProblem applies it to the three groups of names, and then gathers everything beyond the first --check-script value: further values, --script files and positional arguments. If anything is gathered, the text lists all of it. Both return text rather than StartOptions, so the existing failure function remains the place where a Fail answer is built.

With the new lines, `--check-script a.lua b.lua` gives Fail with the message "--check-script checks one FILE only, not also: b.lua". The repeated form gives the same message, since the first value counts as the one to check and b.lua as the extra. With `--check-script a.lua --script c.lua b.lua` the message ends in "c.lua, b.lua", so the user learns of both extras at once. A plain `--check-script dice.lua` gathers nothing and still returns CheckScript with dice.lua exactly as typed, without turning it into an absolute path.

For `--script ""` the answer becomes Fail with "Empty file name for --script", and an empty CHATFILE gives "Empty file name for CHATFILE". Inside checkScriptProblem the empty names are tested before the extras are gathered, because otherwise `--check-script dice.lua ""` would produce a message that ends after the colon and names nothing. I test with isEmpty and do not trim, since a file name made of blanks is legal and the file system can judge it.

The order of the checks matters, because it is documented in the comment. The new checks come after help and version, so `--help --script ""` still shows the help. In a normal run the --script names are tested just before they are converted, which is ahead of the --server check. The CHATFILE test stays at the end, after --server, so a command line with both a bad server and an empty CHATFILE keeps its "Invalid server" answer. A second positional argument is still refused earlier, as the comment says, so a pattern that matches three scripts already fails and keeps failing there.

Two texts have to follow. The comment above parseCommandLine claims that --script and CHATFILE are ignored with --check-script, which becomes false, so I rewrite that part and say that only --headless and --server are ignored. The description of --check-script gains a sentence saying that it checks one FILE per run and cannot be combined with --script or a CHATFILE. I put it after the existing wording, so what the help says today about errors and the exit code stays in place.

A caller notices the difference only through the action and the message. Fail is an existing action that carries a message, so main should handle the new answers as it handles an invalid server. Someone who combines --check-script with a CHATFILE today, knowing it is ignored, will now get a failure. I accept that, because the extra name has no effect today and the message says what to leave out.

Tests should pin the extra file in each of its three forms, with the file name in the message, and the combination of several extras. They should cover an empty name for --check-script, --script and CHATFILE, including an empty second value after a good --script. On the other side, they should confirm that --check-script together with --headless and --server still returns CheckScript, that help still wins over an empty name, and that two good --script values still arrive as absolute paths in the order given.

@@ -31,6 +31,35 @@
     return options;
 }
 
+// The problem with the file names given for `what`, an option or CHATFILE; nothing when none of
+// them is empty. An empty name, as a quoted shell variable without a value leaves it, stands for
+// no file at all. A name of blanks only is let through, because a file may be called that.
+std::optional<QString> fileNameProblem(const QString& what, const QStringList& files) {
+    for (const QString& file : files) {
+        if (file.isEmpty()) return "Empty file name for " + what;
+    }
+    return std::nullopt;
+}
+
+// The problem with a command line that has --check-script; nothing when the check can run.
+// `checked` holds the values of --check-script, `added` those of --script, and `positional` the
+// arguments that belong to no option. One file is checked per run, so any other file would be
+// left out while the run still looks like a success. "--check-script *.lua" does that when it
+// matches two scripts: the second name arrives in `positional`.
+std::optional<QString> checkScriptProblem(const QStringList& checked, const QStringList& added,
+                                          const QStringList& positional) {
+    // Empty names come first, so that the list of extra files below never shows a blank.
+    if (const auto problem = fileNameProblem("--check-script", checked)) return problem;
+    if (const auto problem = fileNameProblem("--script", added)) return problem;
+    if (const auto problem = fileNameProblem("CHATFILE", positional)) return problem;
+
+    QStringList extra = checked.mid(1);
+    extra += added;
+    extra += positional;
+    if (extra.isEmpty()) return std::nullopt;
+    return "--check-script checks one FILE only, not also: " + extra.join(", ");
+}
+
 StartOptions failure(const QString& message) {
     return answer(StartOptions::Action::Fail, message);
 }
@@ -38,8 +67,10 @@
 }  // namespace
 
 // The checks run in a fixed order: a parse error or a second CHATFILE fails first, then help wins
-// over version, and version over the rest; --check-script returns before --headless, --script,
-// --server and CHATFILE are read, so those are ignored with it.
+// over version, and version over the rest. --check-script comes next: it fails when the command
+// line names any other file, and otherwise returns before --headless and --server are read, so
+// only those two are ignored with it. In a normal run an empty --script name fails before
+// --server is checked, and an empty CHATFILE after it.
 StartOptions parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(programTitle());
@@ -57,7 +88,8 @@
     const QCommandLineOption checkScript(
         "check-script",
         "Load a bot script in the sandbox without connecting, report its errors and list the "
-        "events and commands it registers; exit with 1 on an error.",
+        "events and commands it registers; exit with 1 on an error. Checks one FILE per run and "
+        "cannot be combined with --script or a CHATFILE.",
         "FILE");
     parser.addOption(checkScript);
     const QCommandLineOption script(
@@ -91,12 +123,19 @@
 
     StartOptions options;
     if (parser.isSet(checkScript)) {
+        // value() below gives the last of several values, so more than one is refused here.
+        const auto problem = checkScriptProblem(parser.values(checkScript), parser.values(script),
+                                                parser.positionalArguments());
+        if (problem) return failure(*problem);
         options.action = StartOptions::Action::CheckScript;
         options.checkScript = parser.value(checkScript).toStdString();
         return options;
     }
     options.headless = parser.isSet(headless);
-    for (const QString& file : parser.values(script))
+    // Checked before the conversion: an empty name has no absolute path that means a script.
+    const QStringList scripts = parser.values(script);
+    if (const auto problem = fileNameProblem("--script", scripts)) return failure(*problem);
+    for (const QString& file : scripts)
         options.scripts.emplace_back(QFileInfo(file).absoluteFilePath().toStdString());
     if (parser.isSet(server)) {
         // The value is checked by parsing it as a server entry: an empty host is a failure and
@@ -106,9 +145,11 @@
             return failure("Invalid server: " + parser.value(server));
         options.server = entry;
     }
-    if (!parser.positionalArguments().isEmpty())
-        options.chatFile =
-            QFileInfo(parser.positionalArguments().first()).absoluteFilePath().toStdString();
+    // No CHATFILE at all leaves chatFile unset; an empty one is a failure, not the same as none.
+    const QStringList chatFiles = parser.positionalArguments();
+    if (const auto problem = fileNameProblem("CHATFILE", chatFiles)) return failure(*problem);
+    if (!chatFiles.isEmpty())
+        options.chatFile = QFileInfo(chatFiles.first()).absoluteFilePath().toStdString();
     return options;
 }
 
